The fixed answers the program gets when the engine provides no hook are scattered through the forwarding wrappers as null tests and fallback literals. To learn what "no engine" means for a request that returns a value, a maintainer has to read each wrapper, and each new wrapper of that kind has to repeat the pattern correctly.

Those answers should be stated together in one place, and the wrappers that return a hook's value should simply forward. Callers must see the same results as today, including before any hooks are installed and after a hook is taken away again.

Five hooks return a value: audioRunning, setCrossfadeFrames, audioStopped, sizeAudioMemoryForSetup and moveSessionRecordings. Each of their wrappers does two jobs today. It tests the pointer, and it also decides what the program is told when the pointer is null. That second job is policy, and it is written in a different form almost every time: an || in StopEngineForLoad, an && in SetEngineCrossfadeFrames, a conditional expression with 1 in AudioStoppedFlag and with 0 in MoveRecordingsOfSession, and an early return in SizeAudioMemoryForSetup.

None of these answers is wrong, so this is not a bug fix. The weakness is that the answers are easy to misread side by side. A missing audioStopped hook answers 1, a missing audioRunning hook answers false, and a missing sizeAudioMemoryForSetup hook answers true. These are consistent with each other, because no engine means not running, stopped, and no memory to size. But that consistency only shows once the answers stand next to one another.

I therefore want the table itself to carry the answers. Each of the five hooks gets a small stand-in function with the hook's own signature, and WithStandIns puts a stand-in wherever the incoming table has a null member. SetEngineAccessHooks stores the completed table, so the five pointers can be called without a test. The wrappers then become plain forwards, and the stand-ins read as one short description of a program without an engine.

The obvious alternative is a template helper that takes the pointer, a fallback value and the arguments. It would shorten the wrappers, but each fallback would still sit at its call, which is the thing I want to change. Giving the stand-ins as default member initialisers of EngineAccessHooks would also work for an untouched table, but it would move the policy into the interface that the engine fills in. It would also do nothing for a caller that sets a member to null explicitly.

I do not extend this to the hooks that return nothing. A missing one simply does nothing, so an empty stand-in would record no decision. InitEngineEnvelopeLibrary is the one void wrapper with real substitute work, and it looks like a candidate. However, initEnvelopeLibrary is a pointer to a noexcept function, while InstallOnOffEnvelope is not declared noexcept. A stand-in would need a noexcept wrapper around it, and an exception that reaches the caller today would end the program instead. I leave that test where it is and state the reason in a comment, so that nobody moves it into the table for the sake of symmetry.

The initial state needs the most care. Today gEngineAccess is initialised with null pointers at compile time, so it is valid before any dynamic initialisation runs. If I initialised it through an ordinary function call, the call could run after another file's static object had already installed its hooks, and it would overwrite them. The engine side calls SetEngineAccessHooks from its own install code. I have not confirmed when that code runs, so the new initialisation must not depend on the order.

For that reason WithStandIns is constexpr and its result for an empty table is held in the constexpr constant kNoEngineHooks. The compiler then has to evaluate it, and it rejects the code if it cannot. gEngineAccess is copied from that constant, which is again constant initialisation. The function only compares and assigns pointers, and the address of a stand-in is a valid constant even though the stand-in itself is not constexpr.

Replacing the table keeps its meaning. SetEngineAccessHooks copies the whole table and does not merge it with the previous one, so a null member removes the earlier hook. WithStandIns works only on the table it is given and never looks at gEngineAccess, so a null audioStopped in a second call brings back the stand-in and not the old hook. The comment above SetEngineAccessHooks has to mention this, and the comment at the top of the namespace has to stop saying that every pointer is tested before the call.

Take an empty table and a caller that passes problems holding 4 to SizeAudioMemoryForSetup. Today the early return gives true and problems stays 4. With the change the call reaches SizeNoAudioMemory, which gives true and does not touch its reference parameter, so problems is still 4. AudioStoppedFlag gives 1 in both versions, first from the conditional expression and then from AudioStoppedWithoutEngine.

Now take a table with stopAudio set and audioRunning null. Today StopEngineForLoad finds the null pointer, returns false and never calls stopAudio. With the change audioRunning points to NoAudioRunning, the negated result is true, and the function returns false at the same point. The comment in that function therefore stays correct. When audioRunning is installed, the function calls it once, as before, and its result decides in the same way.

A test should pin down the answers in three states: before anything is installed, with fakes installed, and after an empty table replaces the fakes. In the first and last states I expect false from StopEngineForLoad and SetEngineCrossfadeFrames, 1 from AudioStoppedFlag, true from SizeAudioMemoryForSetup with problems unchanged, and 0 from MoveRecordingsOfSession. With fakes, each wrapper should return the fake's value and pass its arguments through. The table with only stopAudio set deserves its own case, because there an installed hook must stay uncalled.

@@ -4,22 +4,59 @@
 #include "data/records/EnvelopeDefaults.h"
 
 namespace {
-// Forwards engine requests from the file and library code through one table of function pointers,
-// testing each pointer before the call so that a missing hook is harmless. The wrappers share that
-// table without a lock. Those that return a value give a fixed answer when their hook is null, and
-// InitEngineEnvelopeLibrary does substitute work of its own. A load passes the result of
-// StopEngineForLoad to StartEngineAfterLoad, so an engine that was idle before stays idle.
-EngineAccessHooks gEngineAccess;  // main thread only
+// Forwards engine requests from the file and library code through one table of function pointers.
+// The hooks that return a value are never null in that table: where none is installed, a stand-in
+// below gives the fixed answer, and the wrapper calls it without a test. The other hooks may be
+// null, and their wrappers test the pointer before the call so that a missing hook is harmless;
+// InitEngineEnvelopeLibrary then does substitute work of its own. The wrappers share the table
+// without a lock. A load passes the result of StopEngineForLoad to StartEngineAfterLoad, so an
+// engine that was idle before stays idle.
+
+// The stand-ins: what the program is told while no engine provides the hook.
+
+// audioRunning: there is nothing to stop for a load, and nothing to start again after it.
+bool NoAudioRunning() noexcept { return false; }
+
+// setCrossfadeFrames: every length is refused.
+bool RefuseCrossfadeFrames(int32_t /*frames*/) noexcept { return false; }
+
+// audioStopped: nothing dispatches MIDI.
+int32_t AudioStoppedWithoutEngine() noexcept { return 1; }
+
+// sizeAudioMemoryForSetup: there is no memory to size, so the Setup may go on loading.
+// `problems` keeps whatever the caller passed in.
+bool SizeNoAudioMemory(int64_t /*outputMs*/, int64_t /*sampleMs*/, int64_t /*busMs*/,
+                       uint32_t& /*problems*/) {
+  return true;
+}
+
+// moveSessionRecordings: no recordings to move, which is no file error.
+int MoveNoRecordings() { return 0; }
+
+// The table with a stand-in for each null hook that returns a value.
+constexpr EngineAccessHooks WithStandIns(EngineAccessHooks hooks) {
+  if (!hooks.audioRunning) hooks.audioRunning = NoAudioRunning;
+  if (!hooks.setCrossfadeFrames) hooks.setCrossfadeFrames = RefuseCrossfadeFrames;
+  if (!hooks.audioStopped) hooks.audioStopped = AudioStoppedWithoutEngine;
+  if (!hooks.sizeAudioMemoryForSetup) hooks.sizeAudioMemoryForSetup = SizeNoAudioMemory;
+  if (!hooks.moveSessionRecordings) hooks.moveSessionRecordings = MoveNoRecordings;
+  return hooks;
+}
+
+// Made at compile time, so that the table is complete before any static object can install hooks
+// and no later initialisation overwrites them.
+constexpr EngineAccessHooks kNoEngineHooks = WithStandIns(EngineAccessHooks{});
+EngineAccessHooks gEngineAccess = kNoEngineHooks;  // main thread only
 }  // namespace
 
 // Copies the whole table, so a second call does not merge with the first: a member left null
-// removes the hook installed earlier.
-void SetEngineAccessHooks(const EngineAccessHooks& hooks) { gEngineAccess = hooks; }
+// removes the hook installed earlier, and brings back the stand-in of one that returns a value.
+void SetEngineAccessHooks(const EngineAccessHooks& hooks) { gEngineAccess = WithStandIns(hooks); }
 
 bool StopEngineForLoad() {
   // Without an audioRunning hook the engine counts as stopped, and stopAudio is not called even if
   // it is installed.
-  if (!gEngineAccess.audioRunning || !gEngineAccess.audioRunning()) return false;
+  if (!gEngineAccess.audioRunning()) return false;
   if (gEngineAccess.stopAudio) gEngineAccess.stopAudio();
   return true;
 }
@@ -45,7 +82,7 @@
 }
 
 bool SetEngineCrossfadeFrames(int32_t frames) {
-  return gEngineAccess.setCrossfadeFrames && gEngineAccess.setCrossfadeFrames(frames);
+  return gEngineAccess.setCrossfadeFrames(frames);
 }
 
 void SetEngineRecordingCounter(int32_t counter) {
@@ -65,13 +102,11 @@
 }
 
 int32_t AudioStoppedFlag() {
-  return gEngineAccess.audioStopped ? gEngineAccess.audioStopped() : 1;
+  return gEngineAccess.audioStopped();
 }
 
 bool SizeAudioMemoryForSetup(int64_t outputMs, int64_t sampleMs, int64_t busMs,
                              uint32_t& problems) {
-  // With no hook, `problems` keeps whatever the caller passed in.
-  if (!gEngineAccess.sizeAudioMemoryForSetup) return true;
   return gEngineAccess.sizeAudioMemoryForSetup(outputMs, sampleMs, busMs, problems);
 }
 
@@ -84,11 +119,13 @@
 }
 
 int MoveRecordingsOfSession() {
-  return gEngineAccess.moveSessionRecordings ? gEngineAccess.moveSessionRecordings() : 0;
+  return gEngineAccess.moveSessionRecordings();
 }
 
 
 void InitEngineEnvelopeLibrary() {
+  // Tested here and not given a stand-in: the hook is noexcept, and InstallOnOffEnvelope is not
+  // declared so.
   if (gEngineAccess.initEnvelopeLibrary) gEngineAccess.initEnvelopeLibrary();
   else InstallOnOffEnvelope();
 }
